The property bag tests leave much of the saved format unchecked. The tests that save to various names and through a link compare only the names that come back, so a save that lost the values would pass, and no test compares the text a bag writes with the documented format. Wanted are tests that compare names, values and types after those saves, pin the documented text, reject more kinds of damaged line and a file over the size limit, and cover integer and double limits and an empty bag. Hosts keep these files between runs, so a silent format change would lose settings.

The weakness is in what the tests compare. The round-trip test checks names, values and types, but the test that saves to each kind of name and the test that saves through the user's own link stop at `EXPECT_EQ(read.names(), bag.names())`. Both write the sample bag and load it again, so they have everything needed for a full comparison and use only the names.

A concrete case shows the gap. Suppose a save through a link wrote `ColumnWidth` with the value 0 instead of -75. The link test loads the target, finds the same list of names and passes. If the values are compared as well, `ReadProperty("ColumnWidth")` gives 0 where the sample bag gives -75, and the test fails with the property's name in the message.

The second gap is the text itself. A round trip proves only that the writer and the reader agree with each other. If both called the type `integer` instead of `int`, a freshly saved bag would still load, while a file kept from an earlier run would not. The CR LF test feeds in a literal text, but it covers only an `int` and a `string`, and only in the reading direction.

The comparison that the round-trip test makes in its loop is the right one, so I move it into a helper, `expectSameBag`, and call it from the other tests too. Copying the loop into each test would also work, but the copies could drift apart, and a name-only comparison is exactly the shortcut I want to avoid. The helper compares the order of names, then each value, then each `typeId()`. The type matters because `QVariant` can treat numbers of different types as equal, so an `int` that came back as a `double` might pass on its value alone.

For the format I build a small bag and compare `toText()` with lines written out by hand. `0x80000012u` must appear as `BackColor`, a tab, `uint`, a tab and `2147483666`. The four bytes of `\x89PNG` must appear as `iVBORw==`. A caption holding a tab, a backslash, a carriage return and a line feed must appear with each of them escaped, while `Ærø` stays as plain UTF-8.

I compare the text as lines split at the line feed, with empty parts skipped, and not as one byte string. The documented format allows empty lines and says nothing about the end of the last line, so the test should not depend on that. The same hand-written lines then go through `fromText` and must give the original bag, which pins the reading direction independently of the writer.

Doubles need some care. The documented rule is the shortest decimal text that reads back the same value, and I am not certain how a whole number such as 37257.0 is spelled under it. The literal text therefore uses 0.5, which has one obvious shortest form, and whole and very large doubles are left to the round trip. The font line is built from `QFont::toString()`, because that text probably varies between Qt versions and the format defers to it anyway.

The sample bag is the natural place for the limits, since several tests already save and load it. I put in the smallest and largest `int`, the largest `uint` and the largest `double`. The largest `uint`, 4294967295, does not fit an `int`, so reading it as a signed value fails there. I also add the text `C:\new\table`, in which a real backslash stands before `n` and `t`. An unescaper that replaced sequences in the wrong order would turn those into a line feed and a tab, and the existing `x\y` cannot show that.

Damaged lines deserve their own table. The rows should each break one documented rule: a `bool` that is neither `True` nor `False`, an `int` with a fraction or beyond its range, a negative `uint`, a `double` with a comma, an unknown type and a line holding only a name. Each one follows a good header and a good line, and the test first checks that this beginning loads by itself, so a throw must come from the row and not from the text before it. I leave out damaged base64 and damaged fonts, because how strictly those are read still has to be checked.

The failed-load test checks after each damaged text that the bag still holds the name `Keep`, but it never looks at the value, and after the missing file it checks only the error number. A load that reset the kept value would go unnoticed. Checking that `Keep` is still 1 in both places covers this, together with the name after the missing file, since the promise is that a bag stays as it was on any failure.

Size is another documented reason to refuse a file, and the content of the test file matters here. A file of zero bytes past the limit would be refused as no bag at all, with or without a limit. I therefore write a valid header and one valid string property, padded so that the whole text is `kMaxFileBytes + 1` bytes. With the limit at 64 MiB that is 67108865 bytes, and the size is the only fault in the file. I do not also load a file of exactly the limit, because decoding one huge string would make the test heavier for little gain.

An empty bag is an ordinary case, because a control left at its defaults stores nothing. The existing default test shows that the bag is empty in memory, but it does not look at the text. I check that the text is then just `MvPropertyBag 1`. A file test saves an empty bag over a full one and loads it into a bag that already holds the sample, which must end up empty. The round-trip test gets a similar check: the receiving bag first holds a `Stale` property, so a load that merged instead of replacing would show an extra name.

The CR LF test counts two names, which would also accept the wrong order or a changed spelling. Comparing the list with `ViewMode` and `Name` includes the count and says more. I also compare the result with the bag read from the same content with LF endings and no blank line, since the line endings should make no difference to what is read.

All of this stays in the tests and uses calls that `PropertyBag` already offers. The new standard header is `<limits>`, for the extreme numbers. The expectations come from the documented format and from behaviour that the present checks already rely on, so they should hold for the program as it stands. The over-limit test needs a little more than 64 MiB of temporary space, so it asserts that the whole text was written before it tries to load it.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPoint>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/MvError.h"
 #include "platform/PropertyBag.h"
@@ -31,6 +32,8 @@
   EXPECT_FALSE(bag.contains("Caption"));
   EXPECT_TRUE(bag.isEmpty());
   EXPECT_EQ(bag.ReadProperty("Caption", "dflt"), QVariant("dflt"));
+  // Nothing of it is left in the text either.
+  EXPECT_EQ(bag.toText().trimmed(), QByteArray("MvPropertyBag 1"));
 }
 
 // A bag holding every kind the file keeps, with names and texts that need escaping.
@@ -41,6 +44,12 @@
   bag.WriteProperty("BackColor", 0x80000012u);
   bag.WriteProperty("MinDate", 37257.0);
   bag.WriteProperty("Fraction", 0.1 + 0.2);
+  bag.WriteProperty("SmallestInt", std::numeric_limits<int>::min());
+  bag.WriteProperty("LargestInt", std::numeric_limits<int>::max());
+  bag.WriteProperty("LargestUInt", std::numeric_limits<uint>::max());
+  bag.WriteProperty("LargestDouble", std::numeric_limits<double>::max());
+  // Backslashes before an n and a t: no line feed and no tab.
+  bag.WriteProperty("Folder", QStringLiteral("C:\\new\\table"));
   bag.WriteProperty("HeaderDateFormat", QStringLiteral("dddd\rdd-mmm-yyyy\tx\\y · Ærø\n"));
   bag.WriteProperty("RoomName(1)", QStringLiteral(""));
   bag.WriteProperty("Tab\tName", QStringLiteral("v"));
@@ -52,18 +61,25 @@
   return bag;
 }
 
+// Checks that `read` holds the names of `expected` in their order, each with an equal value of the
+// same type.
+void expectSameBag(const PropertyBag& read, const PropertyBag& expected) {
+  EXPECT_EQ(read.names(), expected.names());
+  for (const QString& name : expected.names()) {
+    EXPECT_EQ(read.ReadProperty(name), expected.ReadProperty(name)) << name.toStdString();
+    EXPECT_EQ(read.ReadProperty(name).typeId(), expected.ReadProperty(name).typeId()) << name.toStdString();
+  }
+}
+
 TEST(PropertyBagFile, EveryKindOfValueReadsBackEqualInItsOrder) {
   const PropertyBag bag = sampleBag();
   QTemporaryDir dir;
   const QString path = dir.filePath("form.bag");
   bag.SaveToFile(path);
   PropertyBag read;
+  read.WriteProperty("Stale", 1);  // the load replaces the bag, it does not add to it
   read.LoadFromFile(path);
-  EXPECT_EQ(read.names(), bag.names());
-  for (const QString& name : bag.names()) {
-    EXPECT_EQ(read.ReadProperty(name), bag.ReadProperty(name)) << name.toStdString();
-    EXPECT_EQ(read.ReadProperty(name).typeId(), bag.ReadProperty(name).typeId()) << name.toStdString();
-  }
+  expectSameBag(read, bag);
   // Names still compare without regard to case after the round trip.
   EXPECT_EQ(read.ReadProperty("columnwidth"), QVariant(-75));
 }
@@ -95,6 +111,7 @@
     f.close();
     EXPECT_THROW(kept.LoadFromFile(path), MvError) << text.toStdString();
     EXPECT_EQ(kept.names(), QStringList{"Keep"});
+    EXPECT_EQ(kept.ReadProperty("Keep"), QVariant(1));
   }
   const qint32 missing = [&] {
     try {
@@ -105,6 +122,8 @@
     return 0;
   }();
   EXPECT_EQ(missing, MvError::kFileNotFound);
+  EXPECT_EQ(kept.names(), QStringList{"Keep"});
+  EXPECT_EQ(kept.ReadProperty("Keep"), QVariant(1));
 }
 
 // Saved over a named pipe, a bag replaced the pipe with a file. Anything but a free name or a plain
@@ -129,7 +148,7 @@
         }
         PropertyBag read;
         read.LoadFromFile(path);
-        EXPECT_EQ(read.names(), bag.names());
+        expectSameBag(read, bag);
         return true;
       },
       [&] { return errors; }, [&] { return lastError; });
@@ -156,7 +175,7 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   PropertyBag read;
   read.LoadFromFile(target);
-  EXPECT_EQ(read.names(), bag.names());
+  expectSameBag(read, bag);
   EXPECT_EQ(QFileInfo(target).permissions(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 
@@ -183,7 +202,75 @@
   const PropertyBag bag = PropertyBag::fromText("MvPropertyBag 1\r\n\r\nViewMode\tint\t9\r\nName\tstring\ta\\tb\r\n");
   EXPECT_EQ(bag.ReadProperty("viewmode"), QVariant(9));
   EXPECT_EQ(bag.ReadProperty("Name"), QVariant(QStringLiteral("a\tb")));
-  EXPECT_EQ(bag.names().size(), 2);
+  EXPECT_EQ(bag.names(), (QStringList{"ViewMode", "Name"}));
+  expectSameBag(bag, PropertyBag::fromText("MvPropertyBag 1\nViewMode\tint\t9\nName\tstring\ta\\tb\n"));
+}
+
+TEST(PropertyBagFile, AnEmptyBagReplacesWhatTheFileAndTheBagHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("form.bag");
+  sampleBag().SaveToFile(path);
+  PropertyBag().SaveToFile(path);
+  PropertyBag read = sampleBag();
+  read.LoadFromFile(path);
+  EXPECT_TRUE(read.isEmpty());
+  EXPECT_EQ(read.names(), QStringList());
+}
+
+// The file is a sound bag but for its size, one byte past the limit.
+TEST(PropertyBagFile, AFileLargerThanTheLimitIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("form.bag");
+  const QByteArray start("MvPropertyBag 1\nCaption\tstring\t");
+  const QByteArray text = start + QByteArray(PropertyBag::kMaxFileBytes - start.size(), 'x') + "\n";
+  ASSERT_EQ(text.size(), PropertyBag::kMaxFileBytes + 1);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
+  f.close();
+  PropertyBag kept;
+  kept.WriteProperty("Keep", 1);
+  EXPECT_THROW(kept.LoadFromFile(path), MvError);
+  EXPECT_EQ(kept.names(), QStringList{"Keep"});
+}
+
+// Files kept from earlier runs hold this text: a round trip alone would not notice a type name or
+// an escape changed in the writer and the reader alike.
+TEST(PropertyBagText, IsTheDocumentedLineForEachValue) {
+  const QFont font = sampleBag().ReadProperty("Font").value<QFont>();
+  PropertyBag bag;
+  bag.WriteProperty("Enabled", false);
+  bag.WriteProperty("Visible", true);
+  bag.WriteProperty("ColumnWidth", -75);
+  bag.WriteProperty("BackColor", 0x80000012u);
+  bag.WriteProperty("Zoom", 0.5);
+  bag.WriteProperty("Caption", QStringLiteral("a\tb\\c\r\nÆrø"));
+  bag.WriteProperty("Tab\tName", QStringLiteral(""));
+  bag.WriteProperty("Font", font);
+  bag.WriteProperty("Icon", QByteArray("\x89PNG", 4));
+  const QStringList lines{
+      QStringLiteral("MvPropertyBag 1"),
+      QStringLiteral("Enabled\tbool\tFalse"),
+      QStringLiteral("Visible\tbool\tTrue"),
+      QStringLiteral("ColumnWidth\tint\t-75"),
+      QStringLiteral("BackColor\tuint\t2147483666"),
+      QStringLiteral("Zoom\tdouble\t0.5"),
+      QStringLiteral("Caption\tstring\ta\\tb\\\\c\\r\\nÆrø"),
+      QStringLiteral("Tab\\tName\tstring\t"),
+      QStringLiteral("Font\tfont\t") + font.toString(),
+      QStringLiteral("Icon\tbytes\tiVBORw=="),
+  };
+  EXPECT_EQ(QString::fromUtf8(bag.toText()).split(u'\n', Qt::SkipEmptyParts), lines);
+  expectSameBag(PropertyBag::fromText(lines.join(u'\n').toUtf8() + "\n"), bag);
+}
+
+TEST(PropertyBagText, ALineThatBreaksItsTypesRuleIsRefused) {
+  const QByteArray sound("MvPropertyBag 1\nB\tint\t1\n");
+  EXPECT_EQ(PropertyBag::fromText(sound).names(), QStringList{"B"});
+  for (const char* line : {"A\tbool\tmaybe", "A\tint\t1.5", "A\tint\t99999999999", "A\tuint\t-1", "A\tdouble\t1,5",
+                           "A\tcolour\t1", "A"}) {
+    EXPECT_THROW(PropertyBag::fromText(sound + line + "\n"), MvError) << line;
+  }
 }
 
 }  // namespace
